How far probing may run ahead of the next file to take is fixed at 64 files unless the program itself sets another number. On a long list where one file hangs until its deadline, someone running the program cannot widen or narrow that window without a rebuild. Let the environment variable FRAMEPRESS_PROBE_LOOKAHEAD set it, keeping today's default when it is unset or unusable.

`Lookahead()` has two sources today: `lookahead_` when it is above 0, and otherwise `kDefaultLookahead`, which is 64. The result is then raised to at least `Slots()`. The comment on the constant names the cost: a file whose probe runs to its deadline holds back the files after it once the window is full. Whether 64 suits depends on the list and the disc, which the person running the program knows and the code does not. `SetLookahead` only helps a caller inside the program.

The program already has a pattern for this. `StallLimitMs` turns the text of FRAMEPRESS_STALL_SECONDS into a limit and falls back to the default when the text makes no sense. I follow it with a small function in the anonymous namespace that turns the variable's text into a number of files. Raising the constant instead would change the window for everybody and still be a guess. Scaling it with `Slots()` would tie it to the number of processes, which says little about how long one file may hang. I use `ParseInteger` because it accepts only a whole decimal number and reports anything else as no value, whereas `atoi` would silently read "20x" as 20.

The order of precedence matters. A `lookahead_` above 0 still wins, so a caller that sets its own window gets that, or `Slots()` if that is larger, whatever the environment holds. The variable only takes the place of the default. The `std::max` with `Slots()` stays around both, so a small setting cannot leave slots without work. I cap the variable at 4096 files, because each step of the window can mean one more held result with the encoder's output in it, and the cap also makes the conversion to `int` safe.

With the variable at "200", four slots and no `SetLookahead`, `Lookahead()` gives 64 under the present lines and 200 under the new ones. With "2" and the same four slots it gives 64 now and 4 afterwards, since the slot count is the floor. "5000" becomes 4096. An empty text, "abc", "0" and "-5" all stay at 64, and so does a number too large for `ParseInteger`, because that counts as no value and not as a very large one.

The variable is read whenever `Lookahead()` needs the default, not stored at construction. That costs a `getenv` per call, which is negligible beside a probe, and it lets a test set the variable without building a new pool. A test should pin the unset case at 64, a valid number, the floor at `Slots()`, the cap, one unusable text, and `SetLookahead` winning over the variable. It should also clear the variable afterwards, so that other probe tests keep the default window.

@@ -1,9 +1,11 @@
 #include "convert/probe_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <optional>
 
+#include "platform/numbers.h"
 #include "platform/tthread.h"
 
 namespace fp {
@@ -12,7 +14,21 @@
 
 // Results held ahead of the next file to take, at most: a file whose probe
 // runs to its deadline holds back only this many of the files after it.
+// SetLookahead sets another, and so does FRAMEPRESS_PROBE_LOOKAHEAD.
 constexpr int kDefaultLookahead = 64;
+
+// The most that FRAMEPRESS_PROBE_LOOKAHEAD can ask for: every result held
+// keeps all that the encoder printed for its file.
+constexpr long long kMaxLookahead = 4096;
+
+// The lookahead for FRAMEPRESS_PROBE_LOOKAHEAD's text: at most kMaxLookahead;
+// the default when unset or not a whole number above 0.
+int LookaheadFiles(const char* files_text) {
+  if (!files_text) return kDefaultLookahead;
+  const std::optional<long long> files = ParseInteger(files_text);
+  if (!files || *files <= 0) return kDefaultLookahead;
+  return static_cast<int>(std::min(*files, kMaxLookahead));
+}
 
 }  // namespace
 
@@ -60,7 +76,12 @@
 }
 
 int TProbePool::Lookahead() const {
-  return std::max(lookahead_ > 0 ? lookahead_ : kDefaultLookahead, Slots());
+  // The program's own setting goes before the environment's.
+  const int files = lookahead_ > 0
+                        ? lookahead_
+                        : LookaheadFiles(std::getenv("FRAMEPRESS_PROBE_LOOKAHEAD"));
+  // Fewer than the slots would leave some of them without a file.
+  return std::max(files, Slots());
 }
 
 void TProbePool::SetProbeDeadline(int ms) {
